A top-level window's accessibility node offers only the actions its AccessSource lists, or Qt's defaults when it has no source. A person working through a screen reader or switch software therefore cannot raise, minimize, maximize or restore the window from its node.

Top-level windows should offer "Raise", "Minimize", "Maximize" and "Restore" after their present actions, with or without a source. Only those that suit the window's current state should be listed: none while it is hidden or disabled, no "Minimize" for a modal window, and no resizing where the program fixes the size. A window blocked by another modal window must ignore them.

The node's action list is built in actionNames. With an AccessSource, the list is what the source's accessSelf declares, plus Qt's set-focus action when the window is focusable. Without a source, it is whatever QAccessibleWidget::actionNames returns. Neither branch looks at whether the node is a top-level window, so nothing about the window's frame gets into the list.

That gap matters because the missing operations belong to the Window and not to its content. A source describes what the window paints and contains, and it has no vocabulary for maximizing: AccessAction knows press, toggle and open. The Window class, however, already has raiseAndActivate, showMinimized, showMaximized and restore, together with isMinimized and isMaximized. The capability exists, and the accessibility node simply does not expose it.

One alternative is to add bits to AccessAction and let every source report them. I reject that, because each source of a top-level window would then repeat the same state logic, and a top-level window without a source would still offer nothing. The decision depends only on the Window and its widget, so it belongs in this layer. I therefore keep a separate FrameAction enumeration local to this file, and its bits are never passed to accessPerform.

The names need to go both ways: out through actionNames and back in through doAction. I put each name next to its bit in one table, kFrameActionNames, and both frameActionNamesOf and frameActionOfName read that table. A name that is listed can then always be recognised when it comes back. The table order is also the order in which a client sees the actions.

The state rules live in frameActionsOf. It returns 0 for a child window, for an owner that windowSystem no longer counts as live, and for a window that is hidden or disabled. The liveness test comes before any call on the owner, since the widget only holds a raw pointer to it. The hidden case matters because restore leaves the window shown, and an accessibility client should not bring up a window that the program keeps hidden. The parking window is never shown, so it offers nothing either.

A minimized window offers just "Restore". Raising it would probably not bring it back from the task bar, and maximizing it directly would add a second way out for little gain. Any other shown and enabled window offers "Raise", including one that is already in front, where the action does no harm.

Two of the layer's own restrictions have to be respected. A window held by setFixedRect can be neither moved nor resized, so while it is not minimized it gets only "Raise". A window made non-resizable with setUserResizable has sizeLocked set in its Impl, and there "Maximize" is left out. I read both flags through impl(), because Window has no public getter for either, and WindowImpl.h is meant for the layer's own sources.

Modal windows need one more exception. If a modal dialog could be minimized from its node, the windows it blocks would stay blocked while the dialog itself was out of sight. For that reason frameActionsOf leaves "Minimize" out when the widget's isModal is true. "Raise" remains, and so does "Maximize" if the dialog is resizable.

The position in the list deserves care. Clients often treat the first action as the default one, so the frame's names go after everything that is listed today, in both branches of actionNames. A source that offers a press action keeps it at index 0. For a top-level window that has no other actions, "Raise" becomes the first entry, which is about the mildest default I can think of.

Take a top-level window in its normal state whose source reports no actions and no states. Today names stays empty and actionNames returns an empty list. With the new code, frameActionsOf gives the bits 0x1, 0x2 and 0x4, so the list is "Raise", "Minimize", "Maximize". Once the window is maximized, the bits are 0x1, 0x2 and 0x8, and the list becomes "Raise", "Minimize", "Restore".

In doAction the frame's names are handled before the source is asked for, because a window without a source returns early to QAccessibleWidget::doAction. For such a window, "Maximize" today goes to Qt's implementation, which has no action of that name. With the new branch, frameActionOfName gives 0x4 and performFrameAction calls showMaximized. Names that are not in the table give 0 and continue down the present path as before.

The handler tests the action again when it runs. performFrameAction masks the requested bit with a fresh frameActionsOf, so a client holding an old list cannot maximize a window that has since been fixed or hidden. The same masking makes a "Raise" sent to a child window do nothing. The blockedByModal test also comes first, in line with the rule for painted parts and buttons, where an action does nothing while another modal window stands over the control. As with the source's actions, the names stay listed during that time.

Disabling has one subtlety. The frame's actions follow Window::isEnabled, whereas the source's actions follow the kAccessDisabled bit in its self description. The two probably agree for most windows. If a source reports itself disabled while the window's own flag is on, the frame's actions stay available, which suits operations that do not touch the content. The set-focus entry keeps its present condition.

A test should pin down the list for a normal, a maximized and a minimized top-level window, both with and without a source, and check that existing actions keep their leading positions. It should also cover a hidden window, a disabled one, one held by setFixedRect, one with setUserResizable(false) and a modal one. For doAction, it is worth checking that "Maximize" changes isMaximized, that it does nothing while another modal window is active, and that a child window neither lists the names nor reacts to them. Whether the desktop grants the request at once depends on the platform, so these checks may need to wait for the state.

@@ -4,7 +4,9 @@
  * childCount() and indexOfChild() work on that list, so an index holds only while the windows and
  * their parts stay as they are. Parent links skip the same windows through nodeFor(), which keeps
  * both directions in step. Only the interfaces of painted parts are kept, by part index, and
- * names, states and actions come from the window's AccessSource.
+ * names, states and actions come from the window's AccessSource. The exception is a top-level
+ * window's frame: raising, minimizing, maximizing and restoring are offered here for every such
+ * window, with or without a source, and go straight to the Window.
  */
 #include "platform/qt/HostAccessible.h"
 
@@ -30,6 +32,82 @@
 
 QWidget* widgetOf(Window* window) {
     return window && window->impl() ? window->impl()->widget.data() : nullptr;
+}
+
+// What a person can do to a top-level window as a whole, as bits. Kept apart from AccessAction,
+// since no source ever hears of these.
+enum FrameAction : uint32_t {
+    kFrameRaise = 0x1,
+    kFrameMinimize = 0x2,
+    kFrameMaximize = 0x4,
+    kFrameRestore = 0x8,
+};
+
+struct FrameActionName {
+    FrameAction action;
+    const char* name;
+};
+
+// Read in both directions, so a name that is listed is also understood. Listed in this order.
+constexpr FrameActionName kFrameActionNames[] = {
+    {kFrameRaise, "Raise"},
+    {kFrameMinimize, "Minimize"},
+    {kFrameMaximize, "Maximize"},
+    {kFrameRestore, "Restore"},
+};
+
+// The FrameAction bits that suit the window as it is now; 0 for a child window.
+uint32_t frameActionsOf(const WindowWidget* host) {
+    if (!host || !host->isWindow()) return 0;
+    const Window* window = host->owner;
+    // A hidden window offers nothing, as restoring would show it against the program's will.
+    if (!windowSystem().isLive(window) || !window->isShown() || !window->isEnabled()) return 0;
+    if (window->isMinimized()) return kFrameRestore;
+    uint32_t actions = kFrameRaise;
+    const Window::Impl* impl = window->impl();
+    if (impl->fixed) return actions;
+    // A modal window out of sight would leave the others blocked for no visible reason.
+    if (!host->isModal()) actions |= kFrameMinimize;
+    if (window->isMaximized())
+        actions |= kFrameRestore;
+    else if (!impl->sizeLocked)
+        actions |= kFrameMaximize;
+    return actions;
+}
+
+QStringList frameActionNamesOf(uint32_t actions) {
+    QStringList names;
+    for (const FrameActionName& entry : kFrameActionNames) {
+        if (actions & entry.action) names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// The FrameAction of a name; 0 when it is none of them.
+uint32_t frameActionOfName(const QString& name) {
+    for (const FrameActionName& entry : kFrameActionNames) {
+        if (name == QLatin1String(entry.name)) return entry.action;
+    }
+    return 0;
+}
+
+// Checked against the current state, as it may have changed since the names were read; an action
+// that no longer suits the window does nothing.
+void performFrameAction(const WindowWidget* host, uint32_t action) {
+    switch (action & frameActionsOf(host)) {
+        case kFrameRaise:
+            host->owner->raiseAndActivate();
+            break;
+        case kFrameMinimize:
+            host->owner->showMinimized();
+            break;
+        case kFrameMaximize:
+            host->owner->showMaximized();
+            break;
+        case kFrameRestore:
+            host->owner->restore();
+            break;
+    }
 }
 
 }  // namespace
@@ -315,17 +393,25 @@
 
 QStringList HostAccessible::actionNames() const {
     AccessSource* src = source();
-    if (!src) return QAccessibleWidget::actionNames();
+    const QStringList frame = frameActionNamesOf(frameActionsOf(host_));
+    if (!src) return QAccessibleWidget::actionNames() + frame;
     const AccessPart self = src->accessSelf();
     QStringList names;
     // A disabled window offers none of its own actions, but taking the focus stays listed if it is
     // focusable.
     if (!(self.states & kAccessDisabled)) names = actionNamesOf(self.actions);
     if (self.states & kAccessFocusable) names << QAccessibleActionInterface::setFocusAction();
+    // Last, because screen readers tend to take the first action for the default one.
+    names << frame;
     return names;
 }
 
 void HostAccessible::doAction(const QString& actionName) {
+    // Before the source is asked for, as a window without one has a frame too.
+    if (const uint32_t frameAction = frameActionOfName(actionName)) {
+        if (!blockedByModal(host_)) performFrameAction(host_, frameAction);
+        return;
+    }
     AccessSource* src = source();
     if (!src) return QAccessibleWidget::doAction(actionName);
     // Qt's modal blocking stops mouse and keys but not calls made directly like this one, so it is
